The questions about the cart do not say which cart they mean. Whether the customer starts or opens another cart, leaves the screen, closes the program or deletes the cart with its file, the box only speaks of "the cart". Someone who keeps several cart files has to guess, and a wrong guess at the delete question costs a file.

Please have these four questions also show the name of the cart's file, shortened if very long, with room for it in the box. A cart without a file keeps today's text and size. The save questions must not present the program's own auto-save copy as the customer's file.

Each of the four questions passes a fixed resource text to ShowCartBox. QueryCartChanges and QuerySaveCartOnClose both use text 511112, QuerySaveCartOnLeave uses 511114, and mode 4 of CartHandling uses 511113. None of them looks at Cart->FileName, although that member holds the full path whenever the cart was saved or opened. The delete question is the worst case: it speaks of the associated cart file, and after a Yes the code passes exactly that file to ClearAndDeleteFile without ever having named it.

I append the name after the existing text instead of working it into the sentences. The sentences come from the resources under their own ids, so a placeholder in the German defaults would do nothing for a translated text. A new id could clash with one the resource files already use. The word "Warenkorb" already has id 62031, which QueryCartChanges uses as its title, so a line made of that text, a colon and the file name is translated without any new resource.

The line shows the file name and not the whole path. The boxes are 320 to 390 wide, and a path of ordinary depth would fill several lines and hide the part the customer recognises. The folder is lost that way, so two files of the same name in different folders look alike. I accept that, because the name is what people choose and remember.

A very long name without spaces could still run out of the box. Above 40 characters I keep the first 24 and the last 15 with an ellipsis between them, which makes 40 again. Keeping the tail matters because the extension sits there, and so does the number or date that often tells two similar names apart. A name of exactly 40 characters stays whole.

The boxes take markup: the error messages for a cart already go to the same kind of box with "<br/>" in them. A file name is plain text, so I escape it with toHtmlEscaped, after the shortening, so that no entity is cut in half. The box probably decodes the usual entities as it does the line breaks, but a name with an ampersand is worth one look on the screen.

The save questions need one more decision. SaveCartSilently already treats a cart opened from the auto-save copy as having no file of the customer's, by comparing the weakly_canonical paths of FileName and AutoSaveCartFile. Showing that internal file as the customer's cart would contradict this, so the rule moves into a helper, OwnCartFile, which the silent save and the three save questions share. For the silent save the result is the same as before: an empty name stays empty, a path equal to the copy becomes empty, and any other path is passed to SaveByReference unchanged. The delete question deliberately uses Cart->FileName directly, because whatever file is named there is the one that goes.

Take a cart whose FileName is "/data/carts/Sommer & Meer.psc" and the close question. Today the box gets text 511112 alone at a height of 266. With the change, the text is followed by "<br/><br/>Warenkorb: Sommer &amp; Meer.psc" in the German wording, and the height is 306. If FileName is empty, CartNameLines returns an empty string, and both the text and the height of 266 are what they are now.

All four questions grow by 40 when a name is shown: 266 becomes 306 in two of them, 250 becomes 290 for the delete question and 275 becomes 315 for the leave question. That covers the blank line and the name line, with a little to spare. A conditional height for a longer text seems simpler than measuring the text, and the widths, kinds, buttons and answers are untouched. The main window's close query and the frame setup screen, which call two of these functions, get the same results for the same answers.

QuerySaveCartOnLeave tests CartModified and a setting before it asks, but not whether there is a cart. Reading the file name there would add a dereference that the function does not have today. OwnCartFile therefore takes a pointer and answers with an empty string for null, so that question still appears with its plain text in that case.

Tests can install a MessageBoxCallback that records text and height. They should pin that each of the four questions contains the name of a set FileName, that an empty FileName leaves text and height alone, and that a save question with FileName equal to AutoSaveCartFile shows no name. A name of 41 characters should come out with the ellipsis and its extension, and one of 40 should come out whole. An existing test that compares a whole question text for a cart with a file would have to expect the extra line, and I still have to check whether there is one.

@@ -19,6 +19,7 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include <filesystem>
@@ -34,6 +35,28 @@
 constexpr const char* kUnsavedText =
     "Änderungen am Warenkorb wurden noch nicht gespeichert und würden verloren gehen. Wollen Sie den Warenkorb "
     "speichern?";
+// A longer file name is shown by its first and last characters with an ellipsis between them.
+constexpr int kCartNameHead = 24;
+constexpr int kCartNameTail = 15;
+
+// The customer's own file of the cart, empty when there is none: the program's auto-save
+// copy, opened as a cart, is not the customer's.
+std::string OwnCartFile(const TCart* cart, const std::string& autoSaveFile) {
+    if (!cart || cart->FileName.empty()) return {};
+    std::error_code ec;
+    if (fs::weakly_canonical(cart->FileName, ec) == fs::weakly_canonical(autoSaveFile, ec)) return {};
+    return cart->FileName;
+}
+
+// What a question about the cart adds to its text: a blank line and the name of the cart's
+// file; nothing for a cart without one. The boxes take markup, so the name is escaped.
+std::string CartNameLines(const std::string& file) {
+    if (file.empty()) return {};
+    QString name = QString::fromStdString(fs::path(file).filename().string());
+    if (name.size() > kCartNameHead + 1 + kCartNameTail)
+        name = name.left(kCartNameHead) + QChar(u'\u2026') + name.right(kCartNameTail);
+    return "<br/><br/>" + ResString(62031, "Warenkorb") + ": " + name.toHtmlEscaped().toStdString();
+}
 
 }  // namespace
 
@@ -136,8 +159,10 @@
         for (const auto& group : *Products)
             if (item->GroupId == group->Id) ours = true;
     if (!ours) return true;
-    const int answer = ShowCartBox(ResString(62031, "Warenkorb"), ResString(511112, kUnsavedText), 3,
-                                   {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo, TAppMsgDlgBtn::bCancel}, 360, 266);
+    const std::string name = CartNameLines(OwnCartFile(Cart.get(), AutoSaveCartFile));
+    const int answer = ShowCartBox(ResString(62031, "Warenkorb"), ResString(511112, kUnsavedText) + name, 3,
+                                   {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo, TAppMsgDlgBtn::bCancel}, 360,
+                                   name.empty() ? 266 : 306);
     if (answer == 6) return SaveCartWithDialog(*Cart, CartUI());
     return answer == 7;
 }
@@ -178,8 +203,11 @@
                 if (mode == 4 &&
                     ShowCartBox(Title,
                                 ResString(511113, "Sind Sie sicher, dass Sie diesen Warenkorb mit der zugehörigen "
-                                                  "Warenkorb-Datei löschen wollen?"),
-                                3, {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 390, 250) != 6)
+                                                  "Warenkorb-Datei löschen wollen?") +
+                                    // Whatever file the cart has is the one that goes.
+                                    CartNameLines(Cart->FileName),
+                                3, {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 390,
+                                Cart->FileName.empty() ? 250 : 290) != 6)
                     return false;
                 {
                     // The customer asked for the file to go with the cart.
@@ -226,10 +254,8 @@
         return 0;
     }
     fs::create_directories(fs::path(AutoSaveCartFile).parent_path(), ec);
-    // The customer's file is named in the copy, so that a restored cart is saved there again;
-    // a cart opened from the copy itself has no file of the customer's.
-    std::string own = Cart->FileName;
-    if (!own.empty() && fs::weakly_canonical(own, ec) == fs::weakly_canonical(AutoSaveCartFile, ec)) own.clear();
+    // The customer's file is named in the copy, so that a restored cart is saved there again.
+    const std::string own = OwnCartFile(Cart.get(), AutoSaveCartFile);
     autoSaveCartWritten_ = true;
     const int64_t result = Cart->SaveByReference(AutoSaveCartFile, own);
     if (result < 0) WriteReport("The cart's auto-save copy " + AutoSaveCartFile + " could not be written");
@@ -255,9 +281,11 @@
 
 bool TUVOApp::QuerySaveCartOnClose() {
     if (!CartModified || !Cart || Cart->IsEmpty()) return true;
+    const std::string name = CartNameLines(OwnCartFile(Cart.get(), AutoSaveCartFile));
     const int answer =
-        ShowCartBox(Title, ResString(511112, kUnsavedText), 3,
-                    {TAppMsgDlgBtn::bSave, TAppMsgDlgBtn::bNotSave, TAppMsgDlgBtn::bCancel}, 360, 266);
+        ShowCartBox(Title, ResString(511112, kUnsavedText) + name, 3,
+                    {TAppMsgDlgBtn::bSave, TAppMsgDlgBtn::bNotSave, TAppMsgDlgBtn::bCancel}, 360,
+                    name.empty() ? 266 : 306);
     if (answer == 100) return SaveCartWithDialog(*Cart, CartUI());
     return answer == 101;
 }
@@ -296,9 +324,11 @@
 
 bool TUVOApp::QuerySaveCartOnLeave() {
     if (!CartModified || !Settings->GetBool(AppIni::QuerySaveProductsOnExit)) return true;
+    const std::string name = CartNameLines(OwnCartFile(Cart.get(), AutoSaveCartFile));
     const int answer = ShowCartBox(ResString(62422, "Informationen"),
-                                   ResString(511114, "Der Warenkorb wurde verändert. Wollen Sie speichern?"), 2,
-                                   {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo, TAppMsgDlgBtn::bCancel}, 320, 275);
+                                   ResString(511114, "Der Warenkorb wurde verändert. Wollen Sie speichern?") + name, 2,
+                                   {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo, TAppMsgDlgBtn::bCancel}, 320,
+                                   name.empty() ? 275 : 315);
     if (answer == 2 || answer == 0) return false;
     if (answer == 6) CartHandling(3);
     return true;
